The table-driven tests of the units layer each isolate their cases in their own way. One frees the canvas pixels and clears the units, types and graphics by hand, one blanks sixteen pixels and reuses the same unit, and two repeat the fixture's set-up and tear-down around each case. Four tests also spell out the same scene of one unit on one cell. Give the case tables one shared way to start each case from a fresh scene, and state the one-unit scene once. Explosion failures should name their case. Expected pictures, offsets and checks must stay as they are.

I start with how the case loops separate one case from the next, because that is where this file repeats itself in incompatible ways. The work-mark loop calls `std::free` on `canvas.pixels` before building a scene, and at the bottom it clears `game.units`, `sysrec.unit_type_table` and the graphics table. The explosion loop builds one scene, then fills sixteen pixels with 0 at the top of each pass. The bobbing and connector loops call `SetUp` and `TearDown` around each pass.

The work-mark version is the fragile one. It lists by hand what a scene leaves behind, and its own comment explains that units, types and graphics must go together because the next case addresses index 0 again. If the fixture gains another piece of global state, this list has to grow with it. The fixture already has a tear-down whose job is exactly that, so the list duplicates knowledge that belongs elsewhere.

The explosion version has a different weakness. The scene is shared by all three cases, and only the pixels, the type's `blast_time` and the unit's `blast_timer` are renewed. The literal 16 is the canvas size of a one-cell map, worked out by hand. The cases also have no names: the trace holds `c.timer`, so a failure reports 5, 0.5 or 0, and the reader has to match that number with a row of the list.

The second duplication is the scene itself. The repaint test, the explosion test, the bobbing test and the test of a saved phase of 200 all make a map of one cell, a 4 x 4 body with hot spot (2, 2), a plain type of size 1 and a unit of player 0 at (0, 0). Two of them also set the terrain class in the middle of those calls. None of this is what the tests differ in, and it hides the few lines that matter.

I put both shared pieces into `UnitsLayer`, which is an empty struct today. `each_on_fresh_scene` takes the vector of cases and a callable, and for each case it sets the trace, calls `SetUp`, runs the callable and calls `TearDown`. `make_lone_unit` builds the one-cell scene and returns the unit's id. The fixture is the right home because both need its members, and the other test files that may use `UnitsScene` are not touched.

I considered converting the tables to parameterized tests of the test framework, which would also give each case its own set-up. That would turn each table into a separate instantiation, change the test names and need another fixture class for each case type. The bobbing and connector loops already show that a nested `SetUp` and `TearDown` is accepted here, so extending that habit is the smaller step.

Each case type needs a `what` member, since the runner passes `c.what` to `SCOPED_TRACE`. Three of the four already have one. `ExplosionCase` does not, so I add it and name the rows "no blast time", "past the strip" and "first frame". This is the one difference that someone reading a failure notices: the trace gives a name instead of the bare timer.

Take the explosion row with a duration of 1 and a timer of 0.5. At present the loop blanks the sixteen pixels left by the previous row, stores 1 in the type and 0.5 in the unit that the previous row already drew, and expects four rows of "....". With the runner, the same row gets a new map, type and unit, stores the same two values and expects the same four blank rows. The row with duration 0 and timer 5 still expects the 2 x 2 block of value 7 in the middle.

Now take the second work-mark row, a job done by another player's unit. Today it frees the canvas of the first row and relies on the three clearing calls at the end of that row for type 0 and graphics entry 0 to be its own. Afterwards the fixture's tear-down and set-up stand between the two rows. The bobbing loop already depends on that for the same indexes, because it adds a graphics entry and a type on every pass and then places its unit with index 0 for both.

The explosion strip needs care, because `gui_strips` is global and the test fills entry 6 itself. If I filled it before the loop, a nested `SetUp` or `TearDown` might touch it, and I would have to check that. I therefore fill it inside the case, after the scene is built, and empty it with `sprite_set_empty` before the case ends. Its frame pixels are then allocated and released once per row instead of once per test, which costs nothing that matters for four bytes.

The order of calls in the one-unit scene also matters. The bobbing test says that the terrain must be set after `make_scene`, which fills the classes with 0. I keep that order by giving `make_lone_unit` a terrain class, default 0, and assigning it right after `make_scene`. The two tests that never set it get a single class of 0, which is the value `make_scene` gives anyway. The comment about the one tile moves along with the assignment.

In the explosion test the type index used to come from `add_type` through a local variable. The helper returns only the unit id, so the case writes `blast_time` to `unit_type_table[0]`. That is the index the helper itself passes to `put_unit`, and its comment says that type and graphics entry are both index 0. Returning a pair just for this one reader would burden the other three callers.

With the manual free gone, `<cstdlib>` has no remaining purpose as far as I can tell, since `std::free` is the reason for it, so I drop the include. `<algorithm>` stays, because `std::fill` is still used for the explosion frame. The bodies of the work-mark, bobbing and connector cases keep their indentation when the loop becomes a lambda, so their checks read exactly as before.

No new test is needed, since the existing checks are what pins this down. All five work-mark rows, three explosion rows, six bobbing rows and four connector rows must still run with their present expectations. The point to watch is the nested `SetUp` in the work-mark and explosion tests, which is new for them. The other two tests already go through the same nesting, so it should hold for these as well.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,7 +31,32 @@
 
 constexpr uint32_t flag_bit(int n) { return 1u << n; }
 
-struct UnitsLayer : UnitsScene {};
+struct UnitsLayer : UnitsScene {
+  // Calls check(c) for every case, with the case's name in the trace; check builds the scene. Each
+  // case runs its own SetUp and TearDown inside the pair that the test framework already calls, so
+  // both must bear being repeated.
+  template <typename Case, typename Check>
+  void each_on_fresh_scene(const std::vector<Case>& cases, Check check) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SetUp();
+      check(c);
+      TearDown();
+    }
+  }
+
+  // A map of one cell with that terrain class, and on it a unit of player 0 whose body fills the
+  // cell; its id. The unit's type and graphics entry are both index 0.
+  int32_t make_lone_unit(uint8_t terrain = 0) {
+    make_scene(1, 1);
+    // This must follow make_scene, which fills the terrain classes with 0. The map has one tile,
+    // so one entry covers it.
+    game.terrain = {terrain};
+    add_gfx(0, {{4, 4, 2, 2, 1}});
+    add_type(0, 0, 1);
+    return put_unit(0, 0, 0, 0, 0, 0);
+  }
+};
 
 using rows = std::vector<std::string>;
 
@@ -82,10 +106,7 @@
 // With both flags at zero the canvas must stay blank; then units_dirty alone is enough for a
 // repaint, which clears it again.
 TEST_F(UnitsLayer, NothingIsRepaintedWithoutAFlag) {
-  make_scene(1, 1);
-  add_gfx(0, {{4, 4, 2, 2, 1}});
-  add_type(0, 0, 1);
-  put_unit(0, 0, 0, 0, 0, 0);
+  make_lone_unit();
   units_dirty = units_redraw = 0;  // placing the view marks the layer
   draw_units(&canvas, mapview, 1.0);
   EXPECT_EQ(picture({{0, '.'}}), rows(4, "...."));
@@ -114,11 +135,7 @@
       {"own bulldozer clearing", 0, 0, 0, 1, 2, 6, true},
       {"another player's bulldozer clearing", 1, 0, 0, 1, 2, 6, false},
   };
-  for (const work_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // make_scene allocates a new canvas without freeing the one before it, so the old pixels go
-    // first.
-    std::free(canvas.pixels);
+  each_on_fresh_scene(cases, [&](const work_case& c) {
     make_scene(3, 1, 16);
     add_gfx(0, {{8, 8, 4, 4, 1}});
     add_type(flag_bit(flag_bulldozer), 0, 1);
@@ -135,12 +152,7 @@
     // Only the presence of the colour is checked, not its shape. The body shows as 11 or 21 here,
     // so neither 31 nor 6 can come from it.
     EXPECT_EQ(std::count(canvas.pixels, canvas.pixels + 48 * 16, c.colour) > 0, c.shown);
-    // Units, types and graphics must go together: the next case addresses its type and graphics
-    // entry as index 0 again.
-    game.units.clear();
-    sysrec.unit_type_table.clear();
-    clear_eunitsdb();
-  }
+  });
 }
 
 TEST_F(UnitsLayer, AtTheGridZoomHighLayersBecomeSilhouettesWithoutShadows) {
@@ -192,41 +204,42 @@
 // One moment of an explosion: the type's blast time, the unit's timer, and whether a frame should
 // appear.
 struct ExplosionCase {
+  const char* what;
   double duration, timer;
   bool drawn;
 };
 
 TEST_F(UnitsLayer, ExplosionsWithoutBlastTimeOrPastTheStripAreSafe) {
-  make_scene(1, 1);
-  add_gfx(0, {{4, 4, 2, 2, 1}});
-  const int32_t t = add_type(0, 0, 1);
-  const int32_t id = put_unit(0, 0, 0, t, 0, 0);
-  typunits& u = *game.units[static_cast<size_t>(id)];
-  u.body_direction = 16;  // nothing but the explosion
-  u.doomed = 1;
-  // The explosion strip gets a single 2 x 2 frame, so an index above 0 lies past its end.
-  typuspr& land = gui_strips[6];
-  typspr f;
-  f.pixels = sprite_pixels_new(2, 2);
-  std::fill(f.pixels, f.pixels + 4, 7);
-  f.width = f.height = 2, f.hot_x = f.hot_y = 1, f.loaded = 1;
-  land.frames = {f};
-  land.count = 1, land.loaded = 1;
   // A duration of 0 must still give the first frame, although no fraction of it can be formed. A
   // timer of 0.5 out of 1 is already past the one-frame strip and draws nothing, while a timer of
   // 0 shows frame 0.
-  for (const ExplosionCase& c : {ExplosionCase{0, 5, true}, ExplosionCase{1, 0.5, false}, ExplosionCase{1, 0, true}}) {
-    SCOPED_TRACE(c.timer);
-    std::fill(canvas.pixels, canvas.pixels + 16, 0);
-    sysrec.unit_type_table[static_cast<size_t>(t)].blast_time = c.duration;
+  const std::vector<ExplosionCase> cases = {
+      {"no blast time", 0, 5, true},
+      {"past the strip", 1, 0.5, false},
+      {"first frame", 1, 0, true},
+  };
+  each_on_fresh_scene(cases, [&](const ExplosionCase& c) {
+    const int32_t id = make_lone_unit();
+    sysrec.unit_type_table[0].blast_time = c.duration;
+    typunits& u = *game.units[static_cast<size_t>(id)];
+    u.body_direction = 16;  // nothing but the explosion
+    u.doomed = 1;
     u.blast_timer = c.timer;
+    // The explosion strip gets a single 2 x 2 frame, so an index above 0 lies past its end.
+    typuspr& land = gui_strips[6];
+    typspr f;
+    f.pixels = sprite_pixels_new(2, 2);
+    std::fill(f.pixels, f.pixels + 4, 7);
+    f.width = f.height = 2, f.hot_x = f.hot_y = 1, f.loaded = 1;
+    land.frames = {f};
+    land.count = 1, land.loaded = 1;
     draw_one_unit(&canvas, mapview, id, 1.0);
     const rows want = c.drawn ? rows{"....", ".xx.", ".xx.", "...."} : rows(4, "....");
     // The explosion keeps its raw value 7; player colours would have made it 17.
     EXPECT_EQ(picture({{0, '.'}, {7, 'x'}}), want);
-  }
-  // The strip is global and outlives this test, so it is emptied here.
-  sprite_set_empty(&land);
+    // The strip is global and outlives the case, so it is emptied here.
+    sprite_set_empty(&land);
+  });
 }
 
 // A unit's movement class, terrain and altitude, with the frame time and the offsets expected from
@@ -278,18 +291,8 @@
       {"amphibian on land keeps its offset", move_amphibious, 0, 0, 1.0, {{5, 5}, {5, 5}}},
       {"ship on coast", move_water_coast, 2, 0, 1.0, {{5, 5}}},
   };
-  for (const BobCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case runs its own SetUp and TearDown inside the pair that the test framework already
-    // calls, so both must bear being repeated.
-    SetUp();
-    make_scene(1, 1);
-    // This must follow make_scene, which fills the terrain classes with 0. The map has one tile,
-    // so one entry covers it.
-    game.terrain = {c.terrain};
-    add_gfx(0, {{4, 4, 2, 2, 1}});
-    add_type(0, 0, 1);
-    const int32_t id = put_unit(0, 0, 0, 0, 0, 0);
+  each_on_fresh_scene(cases, [&](const BobCase& c) {
+    const int32_t id = make_lone_unit(c.terrain);
     typunits& u = *game.units[static_cast<size_t>(id)];
     u.movement_class = c.move_class;
     u.altitude = c.altitude;
@@ -303,16 +306,11 @@
       got.emplace_back(bob_dx(u), bob_dy(u));
     }
     EXPECT_EQ(got, c.offsets);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(UnitsLayer, ABobStepFromASavePastTheTableStartsTheCircleAgain) {
-  make_scene(1, 1);
-  game.terrain = {1};
-  add_gfx(0, {{4, 4, 2, 2, 1}});
-  add_type(0, 0, 1);
-  const int32_t id = put_unit(0, 0, 0, 0, 0, 0);
+  const int32_t id = make_lone_unit(1);  // on water
   typunits& u = *game.units[static_cast<size_t>(id)];
   u.movement_class = move_water;
   // A saved phase of 200 is far outside the table; the step must land on 0 instead of reading at
@@ -367,9 +365,7 @@
       {"a vehicle beside", 0, 0, true, ".aa..aa."},
       {"no connector frames", 0, 1, false, ".aa..aa."},
   };
-  for (const ConnectorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
+  each_on_fresh_scene(cases, [&](const ConnectorCase& c) {
     make_scene(2, 1);
     // Body 1; connector pieces 0..3 (north, east, south, west) of one pixel at the anchor.
     typeunitsdb& g = add_gfx(0, {{2, 2, 1, 1, 1}, {1, 1, 0, 0, 2}, {1, 1, 0, 0, 3}, {1, 1, 0, 0, 4}, {1, 1, 0, 0, 5}});
@@ -387,8 +383,7 @@
     // Row 2 holds both anchors, at columns 2 and 6. Frame values 3 and 5 become 13 and 15 in
     // player 0's colours, so E sits on the left unit and W on the right one.
     EXPECT_EQ(picture({{0, '.'}, {11, 'a'}, {13, 'E'}, {15, 'W'}, {21, 'c'}})[2], c.row2);
-    TearDown();
-  }
+  });
 }
 
 }  // namespace
